The way fire finds its cells needs a rewrite. Looking for the nearest held line queues a state for each play-area cell it reaches, so a fireball landing far from any line fills a large growing vector within one frame. The order among equally near cells is buried in two direction tables. Fragments also spell out their side cells by hand, although the field header already has those steps. Please make the search use no heap memory, state its tie order plainly, and take side steps from the field header. Every search result and the side each random draw selects must stay the same.

Burn::nearestHeldLine is a breadth-first walk over a std::vector of State, where a State is a cell plus the direction it was reached by. kNext and kNextCount decide where each state goes next, and every neighbour inside the play area is pushed. Nothing is popped: head only moves forward, so the vector keeps every state until the function returns.

That is cheap when a held line is a few cells away and expensive when it is not. The play area is 160 by 215 cells, and the direction rule reaches each of them once from a start inside it. A search that finds no line therefore ends with 34,400 states. At three ints each, that is 412,800 bytes with 4-byte ints, before counting the copies the vector makes as it grows. All of it happens in the one call that lands the fireball.

The second problem is readability. The header promises that ties go to the first cell reached, but nothing in the function says which cell that is. To find out, I have to expand the tables by hand. Direction 1 lists itself before its two straight neighbours, while directions 3, 5 and 7 list themselves in the middle, and that small asymmetry decides the order of a whole quarter of every ring.

Expanding the tables gives a simple shape. Take a ring of radius r around the centre. The branch that starts in direction 1 yields the upper-left corner first. It then yields pairs that move away from that corner, one cell down the left side and one cell right along the top, until the middle of each side is next. Directions 2 to 8 then form one continuous anticlockwise walk, from the middle of the left side through the bottom and the right side to the middle of the top.

The counts confirm this. The upper-left quarter holds 2r - 1 cells and the anticlockwise walk holds 6r + 1, which makes 8r together. That is 8 for the first ring and 16 for the second, the same figures the present comment gives. So I can visit each ring directly by its geometry, with no queue and no record of how a cell was reached.

CellRing expresses exactly that order. Two RingRun members leave the upper-left corner, one downwards and one to the right, and are read alternately; step 0 belongs only to the downward run, so the corner is read once. Four more runs cover the rest of the ring. Each of the last three starts at step 1 from a corner that the previous run has already read, so no cell is read twice.

I considered keeping the queue and reserving its full size up front, or holding it in a static buffer. Either would stop the regrowth, but the large block would remain and the order would still be hidden in the tables. A plain loop over the square around the centre would be shorter, but it would choose different cells in a tie, and a different cell means a different place where the fire starts.

The rings grow past the edges of the play area, so a run has to be cut rather than tested cell by cell. RingRun does this in its constructor: for each axis it narrows first and last to the steps that stay between the limits. If the axis that does not move is already outside, the run becomes empty, and cutting the other axis can only narrow it further. This keeps the grid reads to cells of the play area, which is what the inPlayArea test guards today.

The search needs an end when there is no line. Today the walk stops because branches that leave the play area are dropped. The equivalent condition is a ring with no cell inside the play area, which meetsPlayArea answers. From the centre (1, 1), the ring of radius 214 still touches y = 215, while the ring of radius 215 would need x = 216 or y = 216, so the loop breaks and the function returns (-1, -1), as it does now.

Starting points outside the play area deserve care because the function is public. From (0, 50) the present walk enters through x = 1 and goes on, and the first ring of the new search also meets the play area. From (-1, 50) none of the eight neighbours is inside, so the present walk ends with (-1, -1). The new loop breaks at radius 1 for the same reason. Computing a maximum radius from the start's distances to the edges would have changed that second case.

A tie shows the order with real values. Take the start (92, 100), with held line at (94, 100) and (91, 102) and nowhere nearer. The present queue reaches the second ring as (90, 102), then (90, 101), then (91, 102), and returns (91, 102). The new ring reads the corner (90, 102) at step 0, then (90, 101) and (91, 102) at step 1, and returns the same cell. The cell (94, 100) lies on the right side and comes later in both.

The fragment has smaller versions of the same hand-written geometry. Its open test builds four cells by arithmetic on myPoint, and field::sideNeighbours already returns those four. Their order differs, but the loop only asks whether any of them is mapEmpty, so the order cannot affect the answer. In diffusionBF, however, the order matters: kDx and kDy map the indices 0 to 3 to left, right, down and up, while field::kSideDirections runs left, down, right, up. I keep a local list of directions in the present order, so a draw of 1 at (92, 100) still selects (93, 100) rather than (92, 99). The list carries a comment, because replacing it with the shared one would look harmless.

The dependencies shift a little: the search no longer needs the vector header, and the new runs need std::min and std::max from the algorithm header. The signature of nearestHeldLine stays, and so does its (-1, -1) answer for no line. A test already calls searchAndMoveOldline with a start of (92, 100), and it should need no adjustment.

The most useful test compares the search with a small reference copy of the queue walk on grids with scattered held line, and requires the same cell for every start, including the corners and the cells just outside the play area. Alongside it I would pin the tie above, an empty grid returning (-1, -1), and a start that is itself held line returning itself. For the fragment, calling diffusionBF with each of the four indices on held ground should place the new fire left, right, below and above in that order.

@@ -7,8 +7,8 @@
  */
 #include "enemies/crash_burn.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "app/audio_engine.h"
 #include "enemies/attack_core.h"
@@ -52,8 +52,7 @@
   int n = ++frameCount;
   field::View v(myGD->mapState);
   bool open = false;
-  for (field::Cell s : {field::Cell(myPoint.x - 1, myPoint.y), field::Cell(myPoint.x + 1, myPoint.y),
-                        field::Cell(myPoint.x, myPoint.y - 1), field::Cell(myPoint.x, myPoint.y + 1)})
+  for (field::Cell s : field::sideNeighbours(field::Cell(myPoint)))
     open = open || v.at(s) == mapEmpty;
   if (!open) {
     goOut();
@@ -91,11 +90,94 @@
   // Generation 1 burns but lights nothing, so a fire of generation 5 starts chains of at most five
   // cells, itself included.
   if (generation <= 1 || !fireParent) return;
-  static constexpr int kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
-  IntPoint c(myPoint.x + kDx[side], myPoint.y + kDy[side]);
-  if (!field::View(myGD->mapState).heldAt(field::Cell(c))) return;
-  if (BurnFragment* f = BurnFragment::create(c, generation - 1, fireParent)) fireParent->addChild(f);
-}
+  // The order in which the random draw counts the sides. field::kSideDirections has another order
+  // and would send the same draw to another cell.
+  static constexpr IntDirection kSides[4] = {directionLeft, directionRight, directionDown, directionUp};
+  field::Cell c = field::neighbour(field::Cell(myPoint), kSides[side]);
+  if (!field::View(myGD->mapState).heldAt(c)) return;
+  if (BurnFragment* f = BurnFragment::create(c.intPoint(), generation - 1, fireParent))
+    fireParent->addChild(f);
+}
+
+// ---- the rings of the held-line search
+
+namespace {
+
+// A straight run of cells: the steps `first` to `last` from `origin` in a side direction, cut to
+// the play area when it is made. A run that lies outside has no step left (last < first).
+struct RingRun {
+  field::Cell origin;
+  IntDirection direction;
+  int first, last;
+
+  RingRun(field::Cell from, IntDirection towards, int firstStep, int lastStep)
+      : origin(from), direction(towards), first(firstStep), last(lastStep) {
+    field::Step s = field::step(direction);
+    cut(origin.x, s.dx, field::kMinX, field::kMaxX);
+    cut(origin.y, s.dy, field::kMinY, field::kMaxY);
+  }
+
+  bool empty() const { return last < first; }
+  // False for a step that was cut away, so the grid is read inside the play area only.
+  bool isLine(const field::Grid& g, int k) const {
+    if (k < first || k > last) return false;
+    field::Cell c = at(k);
+    return g[c.x][c.y] == mapHeldLine;
+  }
+  field::Cell at(int k) const { return field::neighbour(origin, direction, k); }
+
+ private:
+  // Keeps the steps k for which start + k * delta lies in low..high; delta is -1, 0 or 1.
+  void cut(int start, int delta, int low, int high) {
+    if (delta == 0) {
+      if (start < low || start > high) last = first - 1;
+      return;
+    }
+    int a = (low - start) * delta, b = (high - start) * delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  }
+};
+
+// The cells at `radius` 8-neighbour steps from a centre. Their order settles ties between equally
+// near cells: the upper left corner, then pairs moving away from it (one cell down the left side,
+// one cell right along the top), then anticlockwise from the middle of the left side to the middle
+// of the top.
+class CellRing {
+ public:
+  CellRing(field::Cell centre, int radius)
+      : cornerDown(field::neighbour(centre, directionLeftUp, radius), directionDown, 0, radius - 1),
+        cornerRight(field::neighbour(centre, directionLeftUp, radius), directionRight, 1, radius - 1),
+        sides{RingRun(field::neighbour(centre, directionLeft, radius), directionDown, 0, radius),
+              RingRun(field::neighbour(centre, directionLeftDown, radius), directionRight, 1, 2 * radius),
+              RingRun(field::neighbour(centre, directionRightDown, radius), directionUp, 1, 2 * radius),
+              RingRun(field::neighbour(centre, directionRightUp, radius), directionLeft, 1, radius)} {}
+
+  bool meetsPlayArea() const {
+    bool meets = !cornerDown.empty() || !cornerRight.empty();
+    for (const RingRun& run : sides) meets = meets || !run.empty();
+    return meets;
+  }
+
+  // The first held-line cell in the ring's order, or no cell.
+  field::Cell firstHeldLine(const field::Grid& g) const {
+    int end = std::max(cornerDown.last, cornerRight.last);
+    for (int k = std::min(cornerDown.first, cornerRight.first); k <= end; ++k) {
+      if (cornerDown.isLine(g, k)) return cornerDown.at(k);
+      if (cornerRight.isLine(g, k)) return cornerRight.at(k);
+    }
+    for (const RingRun& run : sides)
+      for (int k = run.first; k <= run.last; ++k)
+        if (run.isLine(g, k)) return run.at(k);
+    return {};
+  }
+
+ private:
+  RingRun cornerDown, cornerRight;
+  RingRun sides[4];
+};
+
+}  // namespace
 
 // ---- fireball
 
@@ -149,30 +231,18 @@
   if (frameCount > 60 && !isLanded) end();
 }
 
-// Tests `start` first, then walks outwards. The direction a cell was reached by decides where the
-// walk goes next, so each cell is queued at most once and no visited marks are needed: 8 cells in
-// the first ring, 16 in the second. Branches that leave the play area are dropped, which ends the
-// search when there is no line.
+// Tests `start` first, then the rings around it: 8 cells in the first, 16 in the second. Nothing
+// is stored between rings, and CellRing's order decides between equally near cells. The first ring
+// wholly outside the play area ends the search when there is no line.
 IntPoint Burn::nearestHeldLine(IntPoint start) {
-  struct State {
-    field::Cell cell;
-    int direction;
-  };
-  // Diagonals fan out into themselves and their two straight neighbours; straights go on alone.
-  static constexpr int kNext[9][8] = {
-      {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 8}, {2}, {2, 3, 4}, {4}, {4, 5, 6}, {6}, {6, 7, 8}, {8}};
-  static constexpr int kNextCount[9] = {8, 3, 1, 3, 1, 3, 1, 3, 1};
+  field::Cell centre(start);
   const field::Grid& g = GameData::sharedGameData()->mapState;
-  std::vector<State> queue{{field::Cell(start), 0}};
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    // A copy, since push_back below may move the vector's storage.
-    State s = queue[head];
-    if (field::inPlayArea(s.cell) && g[s.cell.x][s.cell.y] == mapHeldLine) return s.cell.intPoint();
-    for (int k = 0; k < kNextCount[s.direction]; ++k) {
-      int d = kNext[s.direction][k];
-      field::Cell n = field::neighbour(s.cell, d);
-      if (field::inPlayArea(n)) queue.push_back({n, d});
-    }
+  if (field::inPlayArea(centre) && g[centre.x][centre.y] == mapHeldLine) return start;
+  for (int radius = 1;; ++radius) {
+    CellRing ring(centre, radius);
+    if (!ring.meetsPlayArea()) break;
+    field::Cell found = ring.firstHeldLine(g);
+    if (found != field::Cell()) return found.intPoint();
   }
   return IntPoint(-1, -1);
 }
